world_step measures the recording memory of the 500 boxes and of both chains on every run, even when a benchmark filter leaves a scene out or the run just lists the benchmark names. Measure a scene's memory only when one of its benchmarks ran, so that short runs stay short and listings stay clean.

At the end of main, PrintRecordingMemory is called unconditionally for Scene::Boxes, Scene::Chain and Scene::KiloChain. Google Benchmark's options decide which pairs run, but control returns to main afterwards whatever they select. These three calls therefore ignore the selection. Each call steps a recording simulation of its scene and prints a line, so the cost is real work as well as extra output.

With --benchmark_filter=^Boxes_ the present lines still measure the 50-link and 1000-link chains. With --benchmark_list_tests=true no pair runs, yet all three scenes are simulated and their memory lines follow the list of names, which gets in the way of a script that reads it. Under the new lines, the first example prints the boxes' memory alone and the second prints none. An unfiltered run still prints all three lines in the same order with the same labels.

I take the answer from g_runs, which should hold an entry for every pair that finished, under the benchmark's name. Parsing the filter in main would repeat the library's matching, and testing whether g_runs is empty would fix the listing but not the filtered run. The benchmark names start with the scene, optionally preceded by Exact for the default solver, so I look for both forms. g_runs is a sorted map, so lower_bound on a prefix lands on the first name that starts with it, if there is one.

The match has to be at the start of the name, because Chain_ also occurs inside KiloChain_ and a substring search would measure the short chain after a run of the long one. A filter that selects just ExactChain_ pairs still gives the 50-link memory line, since the scene did run. A filter that matches nothing now prints no memory either. A check should cover the listing, a KiloChain_ filter and an Exact filter. The opening comment promises the memory figures without a condition, so it has to state the new one.

@@ -14,8 +14,8 @@
 // softness; "(same states)" when the two end in the same poses), the world with
 // recording on and off each against the plain loop, and recording on against off.
 // A figure is the median of the repetitions, with their spread (lowest to
-// highest). Last, the memory a recording run holds per solid and step, against
-// what the recording guard counts.
+// highest). Last, for each scene of which a benchmark ran, the memory a recording
+// run holds per solid and step, against what the recording guard counts.
 #include <benchmark/benchmark.h>
 
 #include "best_time_reporter.h"
@@ -334,9 +334,23 @@
                     l.first, r.firstPerStep, l.second, r.secondPerStep, r.ratio, p.low, p.high, it->second.size(),
                     r.sameStates ? " (same states)" : "");
     }
-    PrintRecordingMemory(Scene::Boxes, "500 boxes, recording memory:");
-    PrintRecordingMemory(Scene::Chain, "50-link chain, recording memory:");
-    PrintRecordingMemory(Scene::KiloChain, "1000-link chain, recording memory:");
+    // The recording memory of the scenes whose pairs ran, under either solver setting:
+    // a filter leaves the other scenes out, and a listing of the names measures none.
+    const auto ran = [](const std::string& scene) {
+        for (const std::string& prefix : {scene, "Exact" + scene})
+        {
+            const auto it = g_runs.lower_bound(prefix);
+            if (it != g_runs.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (ran("Boxes_"))
+        PrintRecordingMemory(Scene::Boxes, "500 boxes, recording memory:");
+    if (ran("Chain_"))
+        PrintRecordingMemory(Scene::Chain, "50-link chain, recording memory:");
+    if (ran("KiloChain_"))
+        PrintRecordingMemory(Scene::KiloChain, "1000-link chain, recording memory:");
     benchmark::Shutdown();
     return 0;
 }
